The database settings dialog can save values that no connection or folder lookup can use. A port such as 0 or 70000 is kept because it is a number. A root folder pasted with surrounding spaces or double quotes keeps them, with a separator added after them. The address proposed for this computer as server can be its loopback address even when its host name also has one that other machines can reach. Ports outside 1 to 65535, including a saved one, should give way to the default port, pasted folders should be cleaned, and a reachable own address should be preferred.

The three problems share one cause: the dialog's logic checks the form of a value and not whether the value can work. The port is accepted as soon as toInt succeeds, the folder is only examined for its last character, and the own address is the first one that happens to be IPv4. The dialog assigns Result() to the settings of the database module, so whatever gets through here is what the program later connects with.

The port is the clearest case. LeaveServerPort trims the text, converts it, and falls back to DefaultPort() only when the conversion fails. With "abc" that gives "5432", but with "70000" the conversion succeeds, so the field keeps "70000" and Result stores 70000. "0" and "-1" pass in the same way. None of these is a TCP port that a client can connect to, so the user probably learns of the mistake only from a later connection error. A typing slip in digits deserves the same treatment as one in letters.

I put the range test into UsablePort, which takes an int and returns either that int or the default port. PortFromText sits on top of it for the edited text. It does not need the ok flag, because toInt returns 0 when it fails and 0 is outside the range anyway. So "abc", "0", "70000" and a number too long for an int all end as 5432, while " 5433 " still becomes 5433.

Having an int version matters because the port also arrives as an int from the saved settings. The constructor and SetServerPortSource both turn the saved port straight into text. If the settings file holds 0, the field would show "0", and the stored port would then differ from the displayed one as soon as Result applies the range. Passing the saved port through UsablePort in both places makes the field show 5432 from the start. I leave m_saved itself as it was read, because it is the record of what was saved and Result only uses it as the base of its copy.

For an unusable number I considered falling back to the saved port instead of the default one. The present code already answers bad text with DefaultPort(), and the saved port may itself be the bad value, so a second fallback rule would only make the outcome harder to predict. Clamping to the nearest limit would be worse, since 65535 is hardly what someone typing 70000 means.

The folder has a similar gap. LeaveDataRootDir appends '/' unless the text is empty or already ends with a slash or backslash. If I paste "/srv/veri " with a trailing space, the result is "/srv/veri /", which names a different folder. A path copied together with its quotes, such as "D:\Veri" including the quote characters, turns into the quoted text followed by a slash. Text that consists only of spaces becomes a folder named with spaces instead of an empty setting.

FolderFromText trims first, then takes off one pair of double quotes if both ends have one, trims again, and only then adds the separator. The quoted example becomes D:\Veri/ and the one with the trailing space becomes "/srv/veri/". A single quote character at one end stays, because it could be part of a real name, and the size check prevents a lone quote from being treated as a pair. An empty text stays empty, so no root folder turns into "/" by accident.

The trimming does not damage a folder that legitimately ends in a space once its separator is there: "/srv/data /" ends with '/', so trimming leaves it alone. I also keep accepting a backslash as the final separator on every platform, as the current condition does. I do not convert separators or resolve relative paths, because that would change values that are accepted today and is a separate question.

Result currently repeats both rules in its own lines, with a comment explaining that the separator is added there in case LeaveDataRootDir was never called. That reasoning holds for every normalisation, since a dialog can be confirmed while a field is still being edited. If I tightened only the Leave methods, Result could still store 70000. Calling the same two helpers from both sides makes it impossible for the displayed and the stored value to follow different rules, and it shortens Result. The header comment should say so as well.

DetermineOwnAddress returns the first IPv4 address of the host name. Some systems map the host name to a loopback address, and a lookup can return that one ahead of the network address. In that case the proposed server address is one that only this computer can use, although a better one is in the same list. AddressRank gives 0 to anything that is not IPv4, 1 to loopback, 2 to link-local and 3 to the rest, and the loop keeps the highest rank.

The comparison is strict, so among equally good addresses the first one found still wins, and a machine whose first IPv4 address is an ordinary one gets the same answer as before. If only a loopback address is found, that address is returned as it is now, and an empty list still gives "127.0.0.1". I considered enumerating the network interfaces instead, but the function promises an address of the host name, and interfaces would also bring in virtual adapters that I would have to judge. The lookup still blocks exactly as the comment warns.

Tests should pin down the limits: "1" and "65535" survive LeaveServerPort, while "0", "65536" and "-1" give "5432", and Result agrees when LeaveServerPort is never called. A saved port of 0 should appear as "5432" both after construction and after SetServerPortSource(Kayitli). For the folder, the padded, quoted, blank and already terminated forms are each worth one check, through LeaveDataRootDir and through Result. The own address depends on the machine, so a test can only check that it parses as IPv4.

@@ -2,9 +2,9 @@
  * Holds the editable state of the database settings dialog, starting from the saved
  * TDatabaseSettings and the program folder. Each source or connection choice records the selected
  * option and recomputes the field that depends on it, from either the defaults or the saved
- * values. The Leave methods normalise a field once editing of it ends, and Result merges the
- * edited fields into a copy of the saved settings. DatabaseSettingsSection reads the settings file
- * on its own.
+ * values. The Leave methods normalise a field once editing of it ends, and Result applies the same
+ * rules while it merges the edited fields into a copy of the saved settings, so a field still being
+ * edited is saved no differently. DatabaseSettingsSection reads the settings file on its own.
  */
 #include "shell/DbSettings.h"
 
@@ -15,12 +15,38 @@
 #include "components/Globals.h"
 #include "components/IniFile.h"
 
+namespace {
+constexpr int MaxPort = 65535;
+
+// The port itself, or the default port when no server can be reached at it.
+int UsablePort(int port) { return port >= 1 && port <= MaxPort ? port : TDbSettingsLogic::DefaultPort(); }
+
+// Text that is not a number reads as 0, which is not a usable port either.
+int PortFromText(const QString &text) { return UsablePort(text.trimmed().toInt()); }
+
+// A pasted path may bring spaces and a pair of quotes along; neither belongs to the folder. The
+// result ends with a separator unless it is empty.
+QString FolderFromText(const QString &text) {
+    QString dir = text.trimmed();
+    if (dir.size() >= 2 && dir.startsWith('"') && dir.endsWith('"')) dir = dir.mid(1, dir.size() - 2).trimmed();
+    if (!dir.isEmpty() && !dir.endsWith('/') && !dir.endsWith('\\')) dir += '/';
+    return dir;
+}
+
+// How well other computers can reach this one at the address; 0 when it is not IPv4.
+int AddressRank(const QHostAddress &a) {
+    if (a.protocol() != QAbstractSocket::IPv4Protocol) return 0;
+    if (a.isLoopback()) return 1;
+    return a.isLinkLocal() ? 2 : 3;
+}
+}  // namespace
+
 TDbSettingsLogic::TDbSettingsLogic(const TDatabaseSettings &saved, const QString &progDir)
     : m_saved(saved), m_progDir(progDir) {
     IsServerDB = saved.IsServerDB ? 1 : 0;
     ServerIP = saved.ServerIP;
     // The port is kept as text because the dialog edits it as text.
-    ServerPort = QString::number(saved.ServerPort);
+    ServerPort = QString::number(UsablePort(saved.ServerPort));
     DataRootDir = saved.DbRootDir;
     ServerUser = saved.ServerUser;
     ServerDatabase = saved.ServerDatabase;
@@ -28,12 +54,20 @@
 
 int TDbSettingsLogic::DefaultPort() { return 5432; }
 
-// QHostInfo::fromName blocks until the lookup finishes; the first IPv4 address found is used.
+// QHostInfo::fromName blocks until the lookup finishes. A loopback or link-local address is used
+// only when the host name has no better one; among equals the first found is used.
 QString TDbSettingsLogic::DetermineOwnAddress() {
     const QHostInfo info = QHostInfo::fromName(QHostInfo::localHostName());
-    for (const QHostAddress &a : info.addresses())
-        if (a.protocol() == QAbstractSocket::IPv4Protocol) return a.toString();
-    return QStringLiteral("127.0.0.1");
+    QString best = QStringLiteral("127.0.0.1");
+    int bestRank = 0;
+    for (const QHostAddress &a : info.addresses()) {
+        const int rank = AddressRank(a);
+        if (rank > bestRank) {
+            best = a.toString();
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 void TDbSettingsLogic::SetConnectDB(int choice) {
@@ -68,7 +102,7 @@
 
 void TDbSettingsLogic::SetServerPortSource(int choice) {
     ServerPortSource = choice;
-    ServerPort = QString::number(choice == Varsayilan ? DefaultPort() : m_saved.ServerPort);
+    ServerPort = QString::number(choice == Varsayilan ? DefaultPort() : UsablePort(m_saved.ServerPort));
 }
 
 void TDbSettingsLogic::SetDataRootDirSource(int choice) {
@@ -77,27 +111,23 @@
 }
 
 void TDbSettingsLogic::LeaveServerPort() {
-    bool ok = false;
-    const int port = ServerPort.trimmed().toInt(&ok);
-    // " 5433 " becomes "5433", and "abc" becomes "5432".
-    ServerPort = QString::number(ok ? port : DefaultPort());
+    // " 5433 " becomes "5433"; "abc", "0" and "70000" become "5432".
+    ServerPort = QString::number(PortFromText(ServerPort));
 }
 
 void TDbSettingsLogic::LeaveDataRootDir() {
-    if (!DataRootDir.isEmpty() && !DataRootDir.endsWith('/') && !DataRootDir.endsWith('\\')) DataRootDir += '/';
+    // " /srv/veri " becomes "/srv/veri/", and blank text becomes empty.
+    DataRootDir = FolderFromText(DataRootDir);
 }
 
 TDatabaseSettings TDbSettingsLogic::Result() const {
     TDatabaseSettings s = m_saved;
     s.IsServerDB = IsServerDB == 1;
     s.ServerIP = ServerIP.trimmed();
-    bool ok = false;
-    const int port = ServerPort.trimmed().toInt(&ok);
-    s.ServerPort = ok ? port : DefaultPort();
-    s.DbRootDir = DataRootDir;
-    // The separator is added here as well, so the result is right even when LeaveDataRootDir was
-    // never called.
-    if (!s.DbRootDir.isEmpty() && !s.DbRootDir.endsWith('/') && !s.DbRootDir.endsWith('\\')) s.DbRootDir += '/';
+    // Port and folder are normalised here as well, so the result is right even when the Leave
+    // methods were never called.
+    s.ServerPort = PortFromText(ServerPort);
+    s.DbRootDir = FolderFromText(DataRootDir);
     s.ServerUser = ServerUser.trimmed();
     s.ServerDatabase = ServerDatabase.trimmed();
     return s;
